Asking for the title of a row that does not exist gives a title that reads like a real row's. In a table without key fields it is "rank 0", the first row's id. `row_title` and `row_titles::of` also disagree for a keyed table. Such a title should say plainly that the row or table is missing, identically from both, and `id_of` should return an id that no row has. `row_titles` should also stop giving "keys 0, rank 0" to rows added after it kept a table's ids, and follow changes in the row count. Titles of existing rows must otherwise stay the same.

A title in this code is meant to find a row: the table, the name if there is one, then the keys and the rank. The trouble starts when the requested position holds no row. Neither way of building a title has a form for that case, so both fall back to values that are perfectly valid for a row that does exist.

`row_title(db, t, row)` handles a missing table or row by formatting a default `row_id` with a key count of 0. Say `players` has one key field and 30 rows. Position 40 then gives "players: rank 0". The text has no keys, although every real title in that table has them, and nothing in it says that the row is absent.

`row_titles::of` takes another route. `id_of` returns a static default `row_id`, and `of` formats it with the table's real key count. For the same position 40 the text becomes "players: keys 0, rank 0", assuming `row_name` gives an empty name for a row that is not there, as it probably does. So the two functions disagree about the same position, and the second text is exactly the title of an unnamed row whose id is 0.

A table without key fields is worse, because there the rank is the position. With 8 rows in `fixtures`, position 8 gives "fixtures: rank 0" from both functions. That is also the title of the row at position 0. Someone who reads it in a message goes to the first fixture and finds nothing wrong with it.

The same default id causes a second wrong title. `row_titles` keeps a table's ids from first use, and `id_of` compares the position with the length of that kept list, not with the table. Suppose the ids of `teams` are kept while it has 20 rows, and a team with key 55 is then appended. Position 20 is past the end of the list, so the id is the default one. The title shows the new team's name followed by "(keys 0, rank 0)", which is wrong even though the row exists.

The cause in each case is that "no id known" is represented by a value that a real row can have. I want a value that no row can have. Ranks count earlier rows, or are the position in a table without keys, so they are never negative. A rank of -1 with zero keys therefore equals no real row's id, and `id_of` can keep its signature and return type. I give that number a name, so that the two places producing it cannot drift apart.

For the text I prefer a plain statement to a strange number. A missing position becomes "players: no row at position 40", and a missing table becomes "table 20: no such table". The position is worth including, because the caller supplied it and it helps whoever looks for the faulty index. The missing table needs its own wording: `table_title` falls back to "table 20" for a nameless table too, so the prefix alone does not settle whether the table exists.

I could have made only one of the two functions agree with the other, for instance by passing a key count of 0 from `of` when the row is missing. That removes the disagreement but keeps "fixtures: rank 0" for position 8, which is the more misleading result. I also considered teaching `row_id_text` to treat a negative rank specially. That function formats ids for patch messages as well, and it does not know the position, so I leave it alone and decide in the code that still has the database, the table and the row.

Both public functions then go through one shared step that checks the table, checks the row, and only afterwards formats the name, keys and rank. They differ only in where the id comes from. `row_title` counts the earlier rows with equal keys for its single row, and `of` takes the id from the kept list. With a single place choosing the text, the two cannot disagree about a missing row again. The existence test is a single predicate as well: the table exists, the position is not negative, and it is below `db.rows(t).size()`. Position -1 is therefore treated as missing, as it is today.

Testing existence against the database instead of the kept list has a consequence: the list must have one id per current row, or the index could run past its end. So `ids` has to compute the table's ids again when the list's length differs from the row count, and not just on first use. In the `teams` example, the length is 20 and the table has 21 rows, so the ids are rebuilt and position 20 gets "keys 55, rank 0" after the name, assuming no earlier row has key 55. If a row is removed instead, the remaining rows get fresh ids, and the position past the new end is reported as missing.

Rebuilding replaces the contents of the list, so a reference from `id_of` must not be held across a change in the number of rows. The header already asks for a new `row_titles` after rows are added or removed or their keys change, so this takes nothing away from a caller that follows it. The length comparison costs one call to `rows` per lookup, which is small beside building the title string. While the row count is unchanged, the ids are still computed just once.

For rows that exist, the texts should be identical as long as the kept ids are current. Position 7 of `fixtures` is still "fixtures: rank 7", and a keyed row still gets its keys and the count of earlier rows with the same keys. The table model passes `index.row()` to `row_title`, and the patch tests compare `row_titles(game.db).of(players, r)` with expected rows, so real positions are what matter there. What does change for a caller is the missing case: different text from both functions, and rank -1 instead of 0 from `id_of`. Code that tests for a default `row_id` to detect a missing row would have to be checked, though I think that is unlikely, since the default is also a legitimate id.

A test should ask both functions for the same positions and require equal strings: one past the last row, -1, and a table index that does not exist, each in a keyed table and in a table without keys where that applies. It should check that the position just past the end of a keyless table has a title different from that of position 0, and that its `id_of` equals none of the ids from `row_ids`. It should also keep one `row_titles` object, ask for a title, append a row with a nonzero key, and expect that key in the new row's title. Finally, comparing the two functions over every existing row guards the ordinary titles, including rows that share their keys.

@@ -3,7 +3,8 @@
  * rank. The rank counts earlier rows with identical keys, so a title survives moves of other rows.
  * row_ids computes every row's id of a table in one pass with a hash map. row_title for a single
  * row recounts the earlier rows. row_titles builds each table's ids on first use and keeps a
- * pointer to the database, which must outlive it.
+ * pointer to the database, which must outlive it. Both say so when a position holds no row, and
+ * give no keys or rank then, so that the title cannot be taken for that of another row.
  */
 #include "editing/row_titles.h"
 
@@ -26,6 +27,41 @@
         return h;
     }
 };
+
+// The rank in the id of a position that holds no row. Ranks count rows, so no row has it.
+constexpr std::int32_t missing_rank = -1;
+
+// Whether table t has a row at position `row`: false for a missing table or a negative position.
+bool has_row(const database& db, int t, int row) {
+    return db.has_table(t) && row >= 0 && static_cast<std::size_t>(row) < db.rows(t).size();
+}
+
+// The id of a single row. Each call rescans the earlier rows to count those with equal keys;
+// row_titles computes all ranks of a table once.
+row_id counted_id(const database& db, int t, int row) {
+    if (!has_row(db, t, row))
+        return {{}, missing_rank};
+    const int ca = key_count(db, t);
+    if (ca == 0)
+        return {{}, row};
+    const auto rows = db.rows(t);
+    row_id id{keys_of(rows[static_cast<std::size_t>(row)], ca), 0};
+    for (int r = 0; r < row; ++r)
+        id.rank += keys_of(rows[static_cast<std::size_t>(r)], ca) == id.keys ? 1 : 0;
+    return id;
+}
+
+// The title of position `row` of table t, whose id the caller has found. Without such a row it is
+// "players: no row at position 40", without the table "table 20: no such table"; the id is not
+// used then.
+std::string title_at(const database& db, int t, int row, const row_id& id) {
+    const std::string table = table_title(db, t);
+    if (!db.has_table(t))
+        return table + ": no such table";
+    if (!has_row(db, t, row))
+        return table + ": no row at position " + std::to_string(row);
+    return row_title(table, row_name(db, t, row), id, key_count(db, t));
+}
 
 } // namespace
 
@@ -93,50 +129,35 @@
     return s + printable(name) + " (" + row_id_text(id, key_count) + ")";
 }
 
-// A missing table or row gets a title with no name and rank 0. Otherwise each call rescans the
-// earlier rows to count those with equal keys; row_titles computes all ranks of a table once.
+// The same text as row_titles::of, also for a missing table or row; only the way to the id differs.
 std::string row_title(const database& db, int t, int row) {
-    if (!db.has_table(t) || row < 0 || static_cast<std::size_t>(row) >= db.rows(t).size())
-        return row_title(table_title(db, t), {}, {}, 0);
-    const int ca = key_count(db, t);
-    const auto rows = db.rows(t);
-    row_id id{keys_of(rows[static_cast<std::size_t>(row)], ca), 0};
-    if (ca == 0)
-        id.rank = row;
-    else
-        for (int r = 0; r < row; ++r)
-            id.rank += keys_of(rows[static_cast<std::size_t>(r)], ca) == id.keys ? 1 : 0;
-    return row_title(table_title(db, t), row_name(db, t, row), id, ca);
+    return title_at(db, t, row, counted_id(db, t, row));
 }
 
 row_titles::row_titles(const database& db)
     : db_(&db), ids_(db.tables.size()), built_(db.tables.size(), 0) {}
 
-// A table's ids are computed on first use and kept. t is not bounds-checked here; id_of tests
-// has_table before calling.
+// A table's ids are computed on first use and kept until its number of rows differs from theirs,
+// so the list always has one id per row of the table. t is not bounds-checked here; id_of tests
+// has_row before calling.
 const std::vector<row_id>& row_titles::ids(int t) const {
     const auto i = static_cast<std::size_t>(t);
-    if (!built_[i]) {
+    if (!built_[i] || ids_[i].size() != db_->rows(t).size()) {
         ids_[i] = row_ids(*db_, t);
         built_[i] = 1;
     }
     return ids_[i];
 }
 
-// A missing table or an out-of-range row gets a default id of keys 0 and rank 0.
+// A missing table or an out-of-range row gets an id that no row has: keys 0 and missing_rank.
+// A default id would be that of the first row in a table without key fields.
 const row_id& row_titles::id_of(int t, int row) const {
-    static const row_id none;
-    if (!db_->has_table(t))
-        return none;
-    const auto& list = ids(t);
-    return row >= 0 && static_cast<std::size_t>(row) < list.size()
-               ? list[static_cast<std::size_t>(row)]
-               : none;
+    static const row_id none{{}, missing_rank};
+    return has_row(*db_, t, row) ? ids(t)[static_cast<std::size_t>(row)] : none;
 }
 
 std::string row_titles::of(int t, int row) const {
-    return row_title(table_title(*db_, t), row_name(*db_, t, row), id_of(t, row),
-                     db_->has_table(t) ? key_count(*db_, t) : 0);
+    return title_at(*db_, t, row, id_of(t, row));
 }
 
 } // namespace qira
